When an Advanced deck save includes stems, every stem gets exactly the same tags as the mix. In a player or library, all the files of one save then show the same title, or no title at all if the mix had none. I want each stem's tags to name the song and the track, to tell same-named tracks apart, and to put the stems in tape order when the mix has no track number. A track whose name leaves nothing usable in a file name should also get a readable stem name instead of "Song - .wav". The mix's own tags must stay unchanged.

On the Advanced deck, `saveTo` builds a vector of `MixPart`, one entry for the mix and one for each stem, and passes it to `saveMixes`. Every entry receives the same captured `options`, and `SaveOptions` contains the `SongTags`. A stem therefore differs from the mix in scope, track id and file, but never in its tags. The only place where a stem says which track it holds is its file name.

That is weak because tags are what most players and libraries display. If the mix is tagged with the title "Song", the drums, the bass and the mix all show up as "Song". If the mix has no tags, the stems have none either. The user then has to fall back on the file name, which is lost as soon as a program renames or reorders files by their tags.

The data needed is already at hand. `stemFiles` walks the tape's tracks and reads `t.name` for the file name, but it returns only pairs of track id and `juce::File`. The name is gone by the time the parts are built. I could look the track up again in the job through `trackIndexById`, but two tracks with the same name would then need their numbering worked out a second time. It is simpler to decide everything about a stem in the one function that selects the stems.

So I replace the pair with a small struct, `SavedStem`, which holds the track id, the file and the finished tags. The function becomes `stemsOf` and takes the mix's tags as well. A struct also reads better than `stem.second` once there are three members. It stays in the anonymous namespace, so no declaration outside these helpers changes, and `filesSaveWrites` and `saveTo` keep their signatures.

The title follows the pattern of the file name: song, " - ", track. For the song I take the mix's title when there is one, otherwise the name of the target file without its extension. Without that fallback an untagged mix would give titles such as " - Drums", or the stems would stay untagged in exactly the case where they most need a title. Artist, album, cover and the other fields are copied from the mix, because they are just as true of a stem.

The title uses the track name as the user typed it, not the result of `createLegalFileName`. A tag has no forbidden characters, so a track called "A/B" can keep its slash there even though its file is called "Song - AB.wav". This means the tag can even correct what the file name had to drop, and I see no reason to carry the file system's limits into it.

Two tracks may share a name, and `stemFile` already handles that by adding " (2)", " (3)" and so on to the finished name. Titles need the same treatment, so I move that loop into `untakenName` and call it for both. Files and titles each get a set of their own, since they can clash in different places: "A/B" and "AB" collide as file names but not as titles. A single shared set would number titles that are already distinct.

There is one more case in which a stem fails to name its track. `createLegalFileName` removes characters such as question marks, so a track called "???" gives an empty string and the file becomes "Song - .wav". When nothing but white space is left, I use "Track" and the track's place on the tape. The title falls back in the same way, but only when the track name itself is blank, because "???" is still a usable title.

The place counts every track on the tape, including muted ones and those without audio, so "Track 3" means the third track the user sees, not the third stem written. Such a name can equal the real name of another track. That needs no special handling, because the fallback is chosen before `untakenName` runs, and the later of the two gets " (2)" like any other duplicate.

For the order, I give the stems track numbers from 1 upwards and set the total to the number of stems, but only when the mix's `trackNumber` is 0. A mix tagged as number 3 on an album should pass that number on, because renumbering its stems from 1 would place them among the album's other songs. The total is known only after the selection, so the numbering runs as a short second loop over the finished vector.

As an example, take the target "Song.wav", no tags on the mix, and three audible tracks called "Drums", "Drums" and "???". At present the stems are "Song - Drums.wav", "Song - Drums (2).wav" and "Song - .wav", all without tags. Afterwards the third file is "Song - Track 3.wav". The titles are "Song - Drums", "Song - Drums (2)" and "Song - ???", numbered 1, 2 and 3 of 3.

As a second example, let the mix have the title "Night Train" and track number 3, with the target "final.wav" and one audible track "Bass". The stem file is "final - Bass.wav" both before and after. Its title changes from "Night Train" to "Night Train - Bass", and its number stays 3. The mix part still receives `options` as it came in, so "final.wav" keeps the title "Night Train".

`filesSaveWrites` has to go on agreeing with what a save writes; the file chooser code asks it for the list before it calls `saveTo`, probably to warn about files that would be replaced. File names depend on the tape and the target only, never on the tags, so passing an empty `SongTags` there is safe and gives the same names. The comment in that function names `stemFiles`, so I correct it and state this reason. In the job, the check with `trackIndexById` stays, and each stem gets a copy of `options` with its own tags. Format, bit rate and dither are thus the same as for the mix.

A test should save a mix with two tracks of the same name and read the tags back, checking the title and number of each stem and that the mix's tags are untouched. A second should give the mix a title and a track number and expect that number on the stem. A third can use `filesSaveWrites` alone: a track called "???" in third place must give "Song - Track 3.wav", and ordinary names must come out as they do now. Whether all eight formats store a track total depends on the tag writers, so I would check that before pinning the total for each format.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace spoolbox
 {
@@ -21,32 +22,83 @@
     return folder.isDirectory() ? folder : juce::File();
 }
 
-// A stem's file beside the mix file: "Song - Drums.wav". Two tracks whose names come out the
-// same get " (2)", " (3)"... so that no stem overwrites another.
-juce::File stemFile (const juce::File& target, const juce::String& trackName, std::set<juce::String>& taken)
-{
-    // Making a name legal drops characters, so "A/B" and "AB" both come out as "AB". That is why
-    // the check is made on the finished name.
-    const auto stem = target.getFileNameWithoutExtension() + " - " + juce::File::createLegalFileName (trackName);
-    auto name = stem;
+// One stem of a save: the track it renders, its file beside the mix file and its own tags.
+struct SavedStem
+{
+    int trackId = 0;
+    juce::File file;
+    SongTags tags;
+};
+
+// The wanted name, with " (2)", " (3)"... behind it when it is taken. The result is taken from
+// then on.
+juce::String untakenName (const juce::String& wanted, std::set<juce::String>& taken)
+{
+    auto name = wanted;
     // Numbered names are checked as well. For tracks called "Drums (2)", "Drums" and "Drums", the
     // third finds both the plain name and " (2)" taken and gets " (3)".
     for (int n = 2; taken.count (name) > 0; ++n)
-        name = stem + " (" + juce::String (n) + ")";
+        name = wanted + " (" + juce::String (n) + ")";
     taken.insert (name);
+    return name;
+}
+
+// A stem's file beside the mix file: "Song - Drums.wav". Two tracks whose names come out the
+// same are numbered so that no stem overwrites another.
+juce::File stemFile (const juce::File& target, const juce::String& trackName, const juce::String& spareName,
+                     std::set<juce::String>& taken)
+{
+    // Making a name legal drops characters, so "A/B" and "AB" both come out as "AB". That is why
+    // the check is made on the finished name. A name like "???" loses every character, and the
+    // spare name stands in for it.
+    auto legalName = juce::File::createLegalFileName (trackName);
+    if (legalName.trim().isEmpty())
+        legalName = spareName;
+    const auto name = untakenName (target.getFileNameWithoutExtension() + " - " + legalName, taken);
     return target.getSiblingFile (name + target.getFileExtension());
 }
-// The stems of a save: each audible track's id and its file beside the mix file.
-std::vector<std::pair<int, juce::File>> stemFiles (const TapeState& tape, const juce::File& target)
-{
-    std::vector<std::pair<int, juce::File>> stems;
+
+// A stem's tags: those of the mix, with the track's name added to the title. A mix without a
+// title lends the name of its file instead.
+SongTags stemTags (const SongTags& mixTags, const juce::File& target, const juce::String& trackName,
+                   const juce::String& spareName, std::set<juce::String>& taken)
+{
+    auto tags = mixTags;
+    const auto song = mixTags.title.isNotEmpty() ? mixTags.title : target.getFileNameWithoutExtension();
+    // A tag can hold any character, so the track's name goes in as the user wrote it.
+    tags.title = untakenName (song + " - " + (trackName.trim().isEmpty() ? spareName : trackName), taken);
+    return tags;
+}
+
+// The stems of a save, one for each audible track, in tape order.
+std::vector<SavedStem> stemsOf (const TapeState& tape, const juce::File& target, const SongTags& mixTags)
+{
+    std::vector<SavedStem> stems;
+    std::set<juce::String> takenTitles;
+    int place = 0;
     const bool anySolo = tape.anySolo();
     std::set<juce::String> taken;
     // Mute wins over solo. Once any track is soloed, those without solo get no stem, and neither
     // does a track without audio.
     for (const auto& t : tape.tracks)
+    {
+        // Tracks without a stem count too, so "Track 3" is the third track of the tape.
+        ++place;
         if (t.hasAudio() && ! t.mix.mute && (! anySolo || t.mix.solo))
-            stems.emplace_back (t.id, stemFile (target, t.name, taken));
+        {
+            const auto spareName = "Track " + juce::String (place);
+            stems.push_back ({ t.id, stemFile (target, t.name, spareName, taken),
+                               stemTags (mixTags, target, t.name, spareName, takenTitles) });
+        }
+    }
+    // A mix with a track number is a song of an album, and its stems keep that number. Otherwise
+    // the stems are numbered among themselves.
+    if (mixTags.trackNumber == 0)
+        for (size_t i = 0; i < stems.size(); ++i)
+        {
+            stems[i].tags.trackNumber = (int) i + 1;
+            stems[i].tags.trackTotal = (int) stems.size();
+        }
     return stems;
 }
 } // namespace
@@ -54,11 +106,12 @@
 std::vector<juce::File> Session::filesSaveWrites (const juce::File& target, bool withStems) const
 {
     std::vector<juce::File> files { target };
-    // Uses the same stemFiles as saveTo, so for the same tape this list matches what a save
-    // writes. A change to the naming belongs in that function, not here.
+    // Uses the same stemsOf as saveTo, so for the same tape this list matches what a save
+    // writes. A change to the naming belongs in that function, not here. The file names do not
+    // depend on the tags, so empty ones do.
     if (deck == advancedDeck && withStems)
-        for (const auto& stem : stemFiles (*published, target))
-            files.push_back (stem.second);
+        for (const auto& stem : stemsOf (*published, target, SongTags()))
+            files.push_back (stem.file);
     return files;
 }
 
@@ -102,7 +155,7 @@
         // and line up when laid side by side.
         const juce::Range<juce::int64> range { extent.first, std::max (extent.first, extent.second) };
 
-        const auto stems = withStems ? stemFiles (*shared, target) : std::vector<std::pair<int, juce::File>>();
+        const auto stems = withStems ? stemsOf (*shared, target, options.tags) : std::vector<SavedStem>();
         const auto kind =
             stems.empty() ? juce::String ("mix") : "mix and " + juce::String ((int) stems.size()) + " tracks";
 
@@ -113,9 +166,14 @@
                     return saveMix (*shared, MixRenderer::mix, 0, range, target, options, progress);
                 // The mix and its stems replace what was there only when every one is written.
                 std::vector<MixPart> parts { { MixRenderer::mix, 0, range, target, options } };
-                for (const auto& [id, file] : stems)
-                    if (shared->trackIndexById (id) >= 0)
-                        parts.push_back ({ MixRenderer::track, id, range, file, options });
+                for (const auto& stem : stems)
+                    if (shared->trackIndexById (stem.trackId) >= 0)
+                    {
+                        // Only the tags differ from the mix's options.
+                        auto stemOptions = options;
+                        stemOptions.tags = stem.tags;
+                        parts.push_back ({ MixRenderer::track, stem.trackId, range, stem.file, stemOptions });
+                    }
                 return saveMixes (*shared, parts, progress);
             },
             target, kind, {});
